A push button whose label is wider than its face still draws the whole label centred. The text runs over both edges of the button, and its beginning, the part that tells the user most, is lost along with its end.

When a label does not fit inside the button's focus rectangle, show its beginning followed by "...". Double-byte characters and '&' prefixes must stay whole, and the text must be the same in every button state. Labels that fit must look as they do now. So must a label on a button too narrow for even one character plus the dots.

drawPushButton takes whatever rectangle and label it is given and never compares the two. It copies the face into text, shifts that by one pixel for a pressed button, and passes the full label to DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Centring a line wider than its rectangle puts half of the excess on each side. The text therefore starts left of the button and ends right of it, and DrawTextA probably clips both ends.

Take a font that is 8 pixels wide per single-byte character, a button 80 pixels wide and the label "Overwrite all". The label has 13 characters and measures 104 pixels, so it starts 12 pixels left of the button and ends 12 pixels right of it. The user sees the middle of the text without its first letter and without its last. The first letters identify a command, so they are the ones worth keeping.

The message box sizes its buttons from labelWidth plus 24 pixels, so its labels most likely fit already. That suits me, because those buttons should not change. The gap is in drawPushButton itself, which accepts any rectangle and gives a poor result as soon as the rectangle is not derived from the label.

The first decision is what counts as fitting. The bare width of the face is too generous, since a label that wide covers the raised edge and the dotted focus rectangle. I want the text to stay inside the focus rectangle. That means subtracting, on each side, 1 pixel for the dark outer line, 4 for the focus inset, 1 for the dotted line and 1 for the pressed shift. This is 7 pixels per side, or 14 in total, so the 80-pixel button has room for 66.

I compute the room from rect and not from r. The rectangle r is one pixel smaller on each side when the button is the default or has the focus, so a room taken from r would depend on the state. A label near the limit could then be complete in the normal state and shortened once the button gets the focus. Subtracting the outer line and the pressed shift in all states gives the same text in all of them.

Those distances exist today as literals in the InflateRect and OffsetRect calls. If the room calculation repeated them as a separate number, a later change to the focus inset could silently put text on top of the dotted line. I name them once, in the anonymous namespace, and let both the drawing and the calculation use the names. The values stay 1, 4 and 1, so the geometry of the button does not move.

DrawTextA in the standard API has a flag for an ellipsis at the end of the text, and that would be the shortest route. Whether this layer declares and honours it still has to be checked. It would also measure against the rectangle being drawn into, which here is the whole face and varies with the state. Choosing the string before the DrawTextA call avoids both questions and leaves the call's flags alone.

Shortening must not cut at arbitrary bytes. Strings passed to the text functions are CP932, where a character is one or two bytes, and half of a double-byte character followed by a dot would be read as something else. A '&' has a similar problem. If the cut falls directly after it, the first dot becomes the prefixed character and gets the underline. I therefore step through the label in units: an optional '&', then one whole character. The pair "&&" is one such unit, so it still shows as a single ampersand.

For measuring I reuse labelWidth, since it already leaves the ampersands out, as the comment above the DrawTextA call says. Each candidate is the beginning of the label up to a unit boundary plus the three dots, and the longest one that fits wins. Widths only grow as units are added, so the loop can stop at the first candidate that is too wide. Button labels are short, so a linear scan on each draw is cheap enough.

With the 80-pixel button, "Overwrite all" now becomes "Overw...", which is 8 characters or 64 pixels. One more letter would need 72 pixels and exceed the 66 available. "&Overwrite all" becomes "&Overw...", with the same measured width and the O still underlined. On a message box button, a 48-pixel "Cancel" gets at least 72 pixels of width if the rectangle follows the 24-pixel allowance. That leaves a room of 58, so the label comes back untouched.

A cut directly after a space would give "Save ...", which looks like a mistake. I skip such candidates but keep scanning, so "Save all files" on the same button gives "Save...". The candidate with the space measures 64 pixels and would fit, but it is not taken, and the next one at 72 pixels ends the loop.

If not even one character fits beside the dots, I return the label unchanged. Dots alone would say less than a clipped label, and a very small button with a short caption keeps its present look. The same path covers a label of a single character and an empty label, because the loop only considers cuts before the end of the label. One limit remains: if the '&' belongs to a character that is cut off, the underline disappears with it. I accept that, since moving the underline to another letter would name the wrong key.

A test should draw into a memory DC and compare pixels. The 80-pixel button with an overlong label should match the same button drawn with the expected shortened string, in each of the three states and with isDefault both on and off. It should also compare a label exactly as wide as the room, which stays whole, with one that is a pixel wider. Further cases should place the limit in the middle of a double-byte character, directly after a '&' and directly after a space. The expected strings should be derived from labelWidth, so that the test does not depend on one font's advances.

@@ -6,6 +6,19 @@
 namespace platform::look {
 
 namespace {
+
+// Distances inside a push button, in pixels. The drawing and the room left for the label both use
+// them, so the label stays clear of the focus rectangle.
+// The dark outer line of a default or focused button.
+constexpr int defaultLine = 1;
+// From the face's border to the dotted focus rectangle, and the thickness of its dots.
+constexpr int focusInset = 4;
+constexpr int focusLine = 1;
+// How far the label of a pressed button moves right and down.
+constexpr int pressedShift = 1;
+
+// Ends a label that was shortened to fit its button.
+const char ellipsis[] = "...";
 
 // Selects a GDI object for one scope and deletes the ones this code created.
 class Selected {
@@ -36,6 +49,46 @@
     HGDIOBJ m_old;
     bool m_owned;
 };
+
+// Labels are CP932 bytes; a byte in one of these two ranges starts a double-byte character.
+bool isLeadByte(BYTE value)
+{
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Returns the index just past the unit that begins at start: one whole character, together with
+// the '&' in front of it if there is one. "&&" is one unit, and so is a '&' at the very end.
+size_t labelUnitEnd(const std::string& label, size_t start)
+{
+    size_t last = start;
+    if (label[last] == '&' && last + 1 < label.size())
+        ++last;
+    if (isLeadByte(BYTE(label[last])) && last + 1 < label.size())
+        ++last;
+    return last + 1;
+}
+
+// Returns the label itself if it is at most room pixels wide, and otherwise its longest beginning
+// that fits together with the ellipsis.
+std::string fitLabel(HDC dc, const std::string& label, int room)
+{
+    if (labelWidth(dc, label) <= room)
+        return label;
+    // Stays the full label when not even one character fits beside the dots; a clipped label still
+    // says more than dots alone.
+    std::string fitted = label;
+    // Cutting only between units keeps double-byte characters whole, and keeps a '&' from turning
+    // the first dot into an underlined character.
+    for (size_t end = labelUnitEnd(label, 0); end < label.size(); end = labelUnitEnd(label, end)) {
+        const std::string candidate = label.substr(0, end) + ellipsis;
+        if (labelWidth(dc, candidate) > room)
+            break;
+        // No cut right after a space: "Save..." rather than "Save ...".
+        if (label[end - 1] != ' ')
+            fitted = candidate;
+    }
+    return fitted;
+}
 
 void glyphText(HDC dc, int x, int y, const char* text, COLORREF colour)
 {
@@ -71,22 +124,26 @@
     if (isDefault || state == ButtonState::Focused) {
         // The default button wears a dark outer line.
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&r, -1, -1);
+        InflateRect(&r, -defaultLine, -defaultLine);
     }
     DrawEdge(dc, &r, state == ButtonState::Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The room comes from the outer rectangle and allows for every state at once, so a button shows
+    // the same text whether it is normal, focused or pressed.
+    const int room = rect.right - rect.left - 2 * (defaultLine + focusInset + focusLine + pressedShift);
+    const std::string shown = fitLabel(dc, label, room);
     RECT text = r;
     if (state == ButtonState::Pressed)
-        OffsetRect(&text, 1, 1);
+        OffsetRect(&text, pressedShift, pressedShift);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // Without DT_NOPREFIX, DrawText shows '&' as an underline under the next character, which is
     // why labelWidth leaves the ampersands out.
-    DrawTextA(dc, label.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextA(dc, shown.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // Focused and pressed buttons both get the dotted focus rectangle, four pixels inside the
     // edge.
     if (state != ButtonState::Normal) {
         RECT focus = r;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -focusInset, -focusInset);
         DrawFocusRect(dc, &focus);
     }
 }
